The spellings that count as true are written out twice in the user defaults code: once for command-line values and once for `boolForKey()`. Argument parsing also checks numbers against two patterns, although the real pattern already matches every integer. State the true words and the number syntax once each, so they cannot drift apart. Every lookup must give the same result as today.

`parseArgumentValue()` compares its text with "YES" and "true", and the string branch of `boolForKey()` compares a trimmed word with the same two literals. The only differences are that the first comparison is case-sensitive and the second is not, and that the second trims first. Nothing ties the two lists together, so a word added to one could easily be forgotten in the other. The number handling has a similar overlap. `integerPattern` accepts an optional sign and digits, and `realPattern` accepts all of that plus an optional point and exponent, so an integer that is too large is matched twice before it becomes a real.

I want one small predicate, `isTrueWord()`, that owns the two words and takes the case sensitivity as a parameter. Making both places case-insensitive would be shorter, but it would change results: the argument "yes" is stored as a string today, and it would become a boolean for anyone calling `objectForKey()`. Trimming stays in `boolForKey()`, because an argument such as " YES " is kept as text at present and should remain so. The words for false appear only in the argument parser, so they need no helper.

For numbers, the wider pattern can serve as the only gate, with `toLongLong()` tried before `toDouble()` inside it. That is safe because any text that matches the wide pattern but not the integer one contains a point or an exponent, and `toLongLong()` rejects both. I would not drop the pattern altogether and rely on the Qt conversions alone: they tolerate surrounding whitespace, so " 5" would turn from a string into an integer. The finite check also has to stay, so that "1e999" is still kept as text.

Two inputs show that the results hold. For "99999999999999999999", the present code matches `integerPattern`, fails in `toLongLong()`, matches `realPattern` and returns the real 1e20. The new code matches once, fails in `toLongLong()` and returns the same real. For "2.5", the present code skips the integer branch because the pattern does not match, whereas the new code lets `toLongLong()` refuse the text; both then return the real 2.5. That one failed conversion is the only extra work, and plain text is now tested against one pattern instead of two.

Callers use `boolForKey()` for "LaunchFullScreen" and `integerForKey()` for "NumberOfStages", and tests pass "YES" and "2" for those keys, which still parse as a boolean and an integer. The tests worth having pin the borders: "yes" as an argument stays a string yet reads as true, " true " reads as true through `boolForKey()`, "1." and "1e3" are reals rather than integers, and " 5" stays a string. In `boolForKey()`, a string that is not a true word must still be decided by its leading integer, so " 7" is true and "0.5" is false.

@@ -17,25 +17,31 @@
 #include <limits>
 
 namespace {
+// The words that mean true, for arguments and stored strings alike; the caller chooses whether
+// case matters.
+bool isTrueWord(const QString& text, Qt::CaseSensitivity sensitivity)
+{
+    return text.compare(QLatin1String("YES"), sensitivity) == 0 ||
+        text.compare(QLatin1String("true"), sensitivity) == 0;
+}
+
 PlistPtr parseArgumentValue(const QString& text)
 {
     // Case-sensitive here: "yes" stays a string, which boolForKey() still reads as true.
-    if (text == QLatin1String("YES") || text == QLatin1String("true"))
+    if (isTrueWord(text, Qt::CaseSensitive))
         return PlistValue::boolean(true);
     if (text == QLatin1String("NO") || text == QLatin1String("false"))
         return PlistValue::boolean(false);
-    static const QRegularExpression integerPattern(QStringLiteral("^[+-]?[0-9]+$"));
-    static const QRegularExpression realPattern(
+    // Matches integers too; toLongLong() tells them from reals by refusing a point or an exponent.
+    static const QRegularExpression numberPattern(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    bool ok = false;
-    // A digit string past the int64 range fails toLongLong and falls through to the real pattern:
-    // "99999999999999999999" becomes the real 1e20.
-    if (integerPattern.match(text).hasMatch()) {
-        const qlonglong value = text.toLongLong(&ok);
+    if (numberPattern.match(text).hasMatch()) {
+        bool ok = false;
+        // A digit string past the int64 range fails here as well and is read as a real:
+        // "99999999999999999999" becomes the real 1e20.
+        const qlonglong integer = text.toLongLong(&ok);
         if (ok)
-            return PlistValue::integer(value);
-    }
-    if (realPattern.match(text).hasMatch()) {
+            return PlistValue::integer(integer);
         const double value = text.toDouble(&ok);
         // An overflowing literal such as "1e999" reads as infinity and is kept as text instead.
         if (ok && std::isfinite(value))
@@ -142,11 +148,8 @@
     if (const auto* text = value->asString()) {
         // Matching is trimmed and case-insensitive; otherwise the leading integer decides: " 7" is
         // true, "0.5" is false.
-        const QString word = QString::fromStdString(*text).trimmed();
-        if (word.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0 ||
-            word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        return leadingInteger(*text) != 0;
+        return isTrueWord(QString::fromStdString(*text).trimmed(), Qt::CaseInsensitive) ||
+            leadingInteger(*text) != 0;
     }
     return false;
 }
